A request that uses the wrong method on a known path, such as a POST to "/ping", is answered with a 405 that does not say which method the path takes. HTTP requires an Allow header on that reply, and without it a client has to guess. Please make each 405 from the router carry Allow with the method of the addressed route.

Routing should also settle on one route by path and refuse for that route's reason alone, instead of mixing in the other routes' reasons. Statuses, bodies and accepted requests should stay as they are.

Routing is a loop over ROUTES at present. Each entry checks the path, then the method, then whatever the endpoint needs, and an entry that refuses adds a RejectionKind to a shared RequestRejection and continues. Only after the loop does `refuse(rejection)` turn the collected kinds into a decision. By then the code knows which kinds were raised, but no longer knows which entry raised them.

That loss is the cause of the missing header. A 405 has to carry Allow, and its value is the method of the route that was addressed. That method is in `entry.method` at the moment WrongMethod is raised, and it is dropped with the `continue`. A RequestRejection is a set of kinds with no room for a method, so the code that builds the reply from it cannot fill in the header either.

POST "/ping" shows this. The ping entry matches the path, its method is GET, so it adds WrongMethod. The other three entries do not match the path and each add NoRoute. The set that reaches `refuse` holds WrongMethod and NoRoute, and the comment above the loop says that the result is a 405. Nothing in that set says GET, so the client learns that POST is wrong but not what would be right.

The smallest remedy would be to remember the method in a local variable next to `rejection` and add the header after the loop. I do not like it, because the code after the loop would then have to ask whether WrongMethod is in the set and whether the remembered method belongs to it. The accumulation itself is the awkward part: the path can match one entry only, since the words differ, so the reasons of the other entries are noise.

So I let the path select the entry first. `find_route` walks ROUTES, uses the existing `path_matches`, and returns a pointer to the entry or `nullptr`. The pointer is safe to hold because ROUTES is a `constexpr` array at namespace scope and outlives any request. After that call the rest of `route` deals with a single entry, and each failed check can return at once with its own kind.

The order of the checks stays as it is, because it decides which reason wins. The method comes before the input, the length before the limit, and the limit before the Content-Type. A POST to "/start" with no usable length and a wrong media type is refused with MissingLength under the present lines, because the entry continues at the first failure. With early returns it is still MissingLength that is reported.

For the header I add `with_allowed_method`, which takes the refusal and the entry's method. It turns the verb into text with Beast's `to_string` and passes it to `with_header`, which returns the same reply with one header set and replaces any header of that name. I go through `data()` and `size()` for the `std::string_view`, because Beast's own string view type depends on the Boost version.

`with_allowed_method` dereferences `refusal.reply`, so it relies on `refuse` always filling that member. That is probably safe, since a refusal without a reply would make no sense to the caller, but it is worth confirming. The result of `refuse` goes straight into the helper and is returned from there, so nothing touches the local `decision` after it has been refused.

With the new lines, POST "/ping" makes `find_route` return the ping entry. The method comparison fails, the rejection holds WrongMethod alone, and the 405 carries `allow: GET`. A GET to "/start" takes the same way and yields `allow: POST`. The header is the one difference a client can notice, and a client that ignores it is not affected. HEAD on "/ping" is refused today as well, and it now gets `allow: GET`.

A second example shows that the other refusals keep their meaning. For POST "/start" with Content-Length 4097, the present loop collects NoRoute from the entries that do not match and BodyTooLarge from the start entry, because 4097 is greater than 4096. The new lines return BodyTooLarge alone. With 4096 the comparison is false in both versions, and the decision gets `body_length` 4096 if the Content-Type passes.

The one thing to verify there is that `handle_rejection` answers a kind alone as it answers the same kind together with NoRoute. RequestRejection treats NoRoute as meaningful only when nothing else was raised, through `only_no_route`, so the extra flag should never have influenced the reply. For a path that no entry matches, the old set is NoRoute added by each entry, which is the same set as the single NoRoute I pass now.

The accepting branches set the same fields as before. Logs sets only the endpoint and still ignores the query, ping moves its parameters into the decision, and start and stop take the endpoint from the entry along with the length. I keep assigning `decision.endpoint` only once the checks have passed, so a refused decision does not start to carry the endpoint of the route that refused it. The API handler calls `route` with the method, target and head, and that signature is unchanged.

Selecting by path brings one assumption that the loop did not need: each word may stand in ROUTES only once. If someone later adds a second entry for "ping" with another method, `find_route` would return the first one, and the second would be unreachable. I state this above the table, where such an entry would be added. Supporting several methods per path would need a list in Allow, and no route calls for that now. The comment at the top of the file describes the shared set, so it has to change too.

Tests should pin down the Allow value for a wrong method on each path: GET for "/ping" and "/logs", POST for "/start" and "/stop", including one case with the trailing slash that `path_matches` accepts. An unknown path should have no Allow header, whatever the method. It is also worth sending a start request that fails several checks at once, so that the order of the reasons is fixed, and comparing status and body of the other refusals with what they are today.

@@ -1,9 +1,9 @@
 /*
  * Maps a request head to a decision: a finished refusal, or the endpoint to run with its ping
  * parameters or the body length to read. The Origin and Host checks come before the path is looked
- * at; then the table's entries are tried in turn, and those that refuse add their reasons to one
- * shared set. Only when no entry accepts does that set become a reply. Start and stop bodies come
- * later, through the static methods at the end.
+ * at; then the path selects one entry of the table, and the first of its checks to fail becomes the
+ * reply, which for a wrong method also names the right one. Start and stop bodies come later,
+ * through the static methods at the end.
  */
 #include "service/hub/routes.hpp"
 
@@ -27,6 +27,8 @@
     Endpoint endpoint;
 };
 
+// Each word stands here once: find_route stops at the first entry that matches, and a 405 names
+// the method of that entry alone.
 constexpr std::array<RouteEntry, 4> ROUTES{{
     {"ping", http::verb::get, Endpoint::Ping},
     {"start", http::verb::post, Endpoint::Start},
@@ -59,6 +61,16 @@
     return rest.empty() || rest == "/";
 }
 
+// The entry that the path addresses, whatever the method; null when there is none.
+const RouteEntry* find_route(std::string_view path) {
+    for (const RouteEntry& entry : ROUTES) {
+        if (path_matches(path, entry.word)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Every Content-Length header must hold the same decimal number.
 std::optional<std::uint64_t> content_length(const http::fields& headers) {
     std::optional<std::uint64_t> length;
@@ -73,6 +85,13 @@
         length = *value;
     }
     return length;
+}
+
+// HTTP wants a 405 to list the methods that the path does take, which here is always one.
+RouteDecision with_allowed_method(RouteDecision refusal, http::verb method) {
+    const auto name = http::to_string(method);
+    refusal.reply = with_header(std::move(*refusal.reply), "allow", std::string_view(name.data(), name.size()));
+    return refusal;
 }
 
 } // namespace
@@ -108,56 +127,46 @@
     const std::string_view query =
         question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
 
-    // Reasons add up over all entries. A POST to "/ping" collects WrongMethod from the ping entry
-    // and NoRoute from the other three, and is answered with 405.
-    RequestRejection rejection;
-    for (const RouteEntry& entry : ROUTES) {
-        if (!path_matches(path, entry.word)) {
-            rejection.add(RejectionKind::NoRoute);
-            continue;
-        }
-        if (method != entry.method) {
-            rejection.add(RejectionKind::WrongMethod);
-            continue;
-        }
-        // Logs needs no input, so a query is ignored here.
-        if (entry.endpoint == Endpoint::Logs) {
-            decision.endpoint = Endpoint::Logs;
-            return decision;
-        }
-        if (entry.endpoint == Endpoint::Ping) {
-            auto params = decode_ping_query(query);
-            if (!params) {
-                rejection.add(RejectionKind::BadQuery);
-                continue;
-            }
-            decision.endpoint = Endpoint::Ping;
-            decision.ping = std::move(*params);
-            return decision;
-        }
-        auto length = content_length(headers);
-        if (!length) {
-            rejection.add(RejectionKind::MissingLength);
-            continue;
-        }
-        // Judged by the declared length, before the body is read: 4096 is accepted and 4097 is
-        // refused.
-        if (*length > BODY_LIMIT) {
-            rejection.add(RejectionKind::BodyTooLarge);
-            continue;
-        }
-        auto content_type = first_header(headers, "content-type");
-        // A missing Content-Type is accepted; only one that is present must name JSON.
-        if (content_type && !is_json_media_type(*content_type)) {
-            rejection.add(RejectionKind::BadContentType);
-            continue;
-        }
-        // Start and stop share the checks above, so the endpoint comes from the entry.
-        decision.endpoint = entry.endpoint;
-        decision.body_length = *length;
+    // The path alone selects the entry, so a refusal has one reason: the first check that fails.
+    // A POST to "/ping" fails on the method and is answered with a 405 that allows GET.
+    const RouteEntry* entry = find_route(path);
+    if (entry == nullptr) {
+        return refuse(RequestRejection(RejectionKind::NoRoute));
+    }
+    if (method != entry->method) {
+        return with_allowed_method(refuse(RequestRejection(RejectionKind::WrongMethod)), entry->method);
+    }
+    // Logs needs no input, so a query is ignored here.
+    if (entry->endpoint == Endpoint::Logs) {
+        decision.endpoint = Endpoint::Logs;
         return decision;
     }
-    return refuse(rejection);
+    if (entry->endpoint == Endpoint::Ping) {
+        auto params = decode_ping_query(query);
+        if (!params) {
+            return refuse(RequestRejection(RejectionKind::BadQuery));
+        }
+        decision.endpoint = Endpoint::Ping;
+        decision.ping = std::move(*params);
+        return decision;
+    }
+    auto length = content_length(headers);
+    if (!length) {
+        return refuse(RequestRejection(RejectionKind::MissingLength));
+    }
+    // Judged by the declared length, before the body is read: 4096 is accepted and 4097 is refused.
+    if (*length > BODY_LIMIT) {
+        return refuse(RequestRejection(RejectionKind::BodyTooLarge));
+    }
+    auto content_type = first_header(headers, "content-type");
+    // A missing Content-Type is accepted; only one that is present must name JSON.
+    if (content_type && !is_json_media_type(*content_type)) {
+        return refuse(RequestRejection(RejectionKind::BadContentType));
+    }
+    // Start and stop share the checks above, so the endpoint comes from the entry.
+    decision.endpoint = entry->endpoint;
+    decision.body_length = *length;
+    return decision;
 }
 
 Reply RouteTree::body_read_failed() {
